The inventory decoding benchmarks report only the decoder's peak heap per answer byte, so nobody can tell working memory from memory the decoded records keep. Report the kept share per answer byte as a further figure, because a collection pass carries it after decoding.

The loop stores the live heap in `before`, resets `heap::peak` to it and, once `decode(body)` returns, folds `heap::peak.load() - before` into `heap_peak`. The only heap figure that comes out is `heap_per_byte`. That figure mixes two costs: scratch memory that is gone when the decoder returns, and the memory owned by the records. A change that shrinks the records but leaves the peak alone is invisible, and so is one that makes them larger below the peak.

What I need is already counted. `heap::live` is the current total, and right after the decode `decoded` is still alive, so the live total beyond `before` is what the result keeps. I read it there, next to the peak and before the result is checked or used. Summing the sizes of the records' strings and vectors would need knowledge of each record type and would miss spare capacity and allocator rounding, while the live total includes both. I keep the largest value of all iterations, as `heap_peak` does, and divide by the same `body.size()`.

The subtraction needs some care. The peak starts at `before` and only rises, but the live total has no such floor: if memory from the baseline were freed during the decode, the unsigned difference would wrap. I therefore clamp the live total to at least `before`, which gives 0 in that case. An answer that fails the check still returns early, before any counter is set.

Take an answer of 100 MB whose decoder peaks at 50 MB. If its records keep 20 MB, the present output is 0.5 alone; the new output is 0.5 for `heap_per_byte` and 0.2 for `held_per_byte`. If the records keep all 50 MB, the present output is again 0.5, while the new figure is 0.5 instead of 0.2. Existing counters keep their names and values, though anything that reads the output by column position has to expect one more. The comment at the top explains the heap figure, so it has to explain the new one too. A check should pin down that `held_per_byte` never exceeds `heap_per_byte`.

@@ -1,7 +1,8 @@
 // Decoding the inventory retrievals of one pass at realistic shapes (inventory_shapes.h): the summaries
 // of virtual machines and hosts, the names, the resource pools and the clusters. Bytes are answer bytes;
 // items are the records decoded; heap_per_byte is the decoder's peak heap (the most it held at once beyond
-// what was held before) per answer byte. Each case also runs a fixed 3 iterations, for bench/callgrind.
+// what was held before) per answer byte, and held_per_byte the part of it that the decoded records still
+// hold once the decoder has returned. Each case also runs a fixed 3 iterations, for bench/callgrind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,6 +102,7 @@
 template <typename Decode>
 void Run(benchmark::State& state, const std::string& body, std::size_t records, Decode decode) {
   std::size_t heap_peak = 0;
+  std::size_t heap_held = 0;
   for (auto _ : state) {
     // The cached answers and everything else already held form the baseline. Setting the peak to
     // it makes the difference below the decoder's own share.
@@ -110,6 +112,11 @@
     // Taken before the result is used or freed. The peak starts at `before` and only rises, so the
     // subtraction cannot wrap below zero. The largest of all iterations is kept.
     heap_peak = std::max(heap_peak, heap::peak.load() - before);
+    // The decoder's working memory is freed by now, while `decoded` is still alive, so what is live
+    // beyond the baseline belongs to the records, spare capacity included. Unlike the peak, the live
+    // total may fall below `before` if something older was freed meanwhile; that counts as nothing
+    // held.
+    heap_held = std::max(heap_held, std::max(heap::live.load(), before) - before);
     // Decoding without an error is not enough: a decoder that skipped records would look fast, so
     // the count must match too.
     if (!decoded.ok() || decoded->size() != records) {
@@ -123,6 +130,9 @@
   state.counters["answer_bytes"] = static_cast<double>(body.size());
   // A decoder that holds 50 MB at its peak for an answer of 100 MB shows 0.5.
   state.counters["heap_per_byte"] = static_cast<double>(heap_peak) / static_cast<double>(body.size());
+  // If the records of that answer keep 20 of the 50 MB, this shows 0.2. The gap between the two
+  // figures is memory the decoder needed only while it ran.
+  state.counters["held_per_byte"] = static_cast<double>(heap_held) / static_cast<double>(body.size());
 }
 
 // The number of machines, as given to Arg() at registration.
